The sample-day generator can write just one shape of activity data: a first-form file with a separate lock file, whose only markers are restarts. The second form, the collector's live stream and the markers for collection being disabled and enabled cannot be produced, so demonstrations and benchmarks of the readers miss them.

Add three options to actday: -2 for a second-form file, -l for the live stream in the one named file, and a repeatable -p from-to that stops the samples daily between two times and marks both ends. Without these options, the output must stay the same.

The activity format has more shapes than this generator can write. The record description names two header forms, three marker codes and a live stream in which each record is followed at once by its lock data. The present main fills an ActHeader with N0 and N1 and leaves everything else at its defaults, which means the first form and a block of 2972 bytes. It writes records to f and lock data to l, and the only marker it builds carries MARK_RESTART.

The cause is that these choices are spread through main as plain statements. The header is encoded in one place, the restart marker is assembled inside the loop, and each write names both files. A second block size or a merged stream would need a condition at every one of those writes. So I want a small class, Output, that holds the header and the live flag and knows how to write a header, a sample or a marker. The loop then only decides what to write and when.

For the second form, the block size is 460 plus 16 for each device in N0 and N1. With two wd devices and one floppy that gives 508 bytes. I do not need a second way of filling the record, because the second form uses the same offsets and simply stops earlier. Output::record therefore writes the first blocksize bytes of the record, and a second-form record is exactly the beginning of the first-form one. The timestamp at offset 452 and the three device entries fit within those 508 bytes.

One option does not combine with that. The disks asked for with -D go into the extended table, which lies beyond the end of a second-form block. Accepting -2 with -D 20 would silently drop what the user asked for, so I treat -2 with more than one disk as a usage error. The default of one disk stays acceptable, since the user then has not asked for extra disks.

For the live stream, Output::record sends the lock data to the activity file instead of the companion, straight after the record. Output::open does not create a .l file in that case. An old companion left by an earlier run under the same name is not touched; deleting a file that the user did not name would be a surprise. The stream can be combined with the second form, because the choice of file and the choice of block size are independent.

The pauses need the most thought. I read each as hh:mm or hh:mm:ss on both sides of a hyphen, with 24:00 allowed as an end, and require the first time to be earlier than the second. A stretch across midnight can be given as two pauses, one ending at 24:00 and one starting at 00:00. Overlapping pauses have no sensible order of markers, so they are refused before any file is opened. Pauses that merely touch are fine.

At the ends of a pause I keep the samples that fall exactly on them. The restart test in the loop uses a strict comparison, so a sample in the very second of the restart comes before the marker. A stop follows the same rule: it is due when it is at or after the previous sample and before the present one. A start is due when it is after the previous sample and at or before the present one, so its marker comes ahead of a sample in the same second. A sample is left out only if it lies strictly between the two ends.

During a pause the simulated machine keeps running. I could stop advancing it, but then the counters after the pause would differ from those of the plain day, and the load would appear to have vanished. Calling m.run for every interval and skipping only the write keeps the generator of noise in step. Every sample that is written therefore has the same contents as it would without the pause, which makes results easy to compare.

Restarts and pauses may fall in the same interval, or a restart may happen inside a pause. I collect the marks due before each sample in a vector and sort them by time with a stable sort. A restart inside a pause still writes its marker and still clears the counters. The stable sort matters when two pauses touch between samples, since the enabled marker of the first must stay ahead of the disabled marker of the second at the same second.

I leave the condition that decides on the restart exactly as it is. Folding it into the pause logic looks tidy, but the two rules differ for very large steps: with a step of 86400, offset % 86400 is always 0 and no restart is written today, whereas the pause rule would find one in each interval. The default output has to stay byte for byte the same, so the restart only moves from writing its marker directly to queueing it.

Take the default step of 1200 with no new option. The count is 86400 / 1200, which is 72 samples, and one restart marker makes 73 records. The activity file is 16 + 73 × 2972 = 216972 bytes, and that remains so. With -2, the same 73 records follow an 8-byte header at 508 bytes each, for 37092 bytes. Today -2 is an unknown option and ends in the usage text.

Now take -p 09:00-11:10 with the same step. The sample at 09:00 is written, and the disabled marker stamped 09:00 is due before the 09:20 sample. The samples from 09:20 to 11:00, six of them, are left out. The enabled marker stamped 11:10 comes next, followed by the 11:20 sample. The file then holds 66 samples and three markers, 69 records. A pause such as 09:05-09:10 fits between two samples and leaves both markers without dropping anything.

A pause that is still running at the last sample has no enabled marker, and one that begins after the last sample leaves nothing at all. For example, with the default step the last sample is due at 23:40, so -p 22:00-24:00 on a single day ends the file with the disabled marker. That is how a file taken while collection is off would probably look, so I state it in the opening comment instead of inventing a marker beyond the requested samples.

A test should first compare the default output with that of the present program. It should then check that second-form records equal the first 508 bytes of the first-form ones, that splitting a live stream gives back the two separate files, and that the pause above yields the marker order and counts I have worked out. Refusals are worth covering too: 11:00-09:00, 09:60-10:00, two overlapping pauses, and -2 together with -D 2, each of which should return 2 before a file is created.

@@ -1,7 +1,8 @@
 // actday: writes a realistic day of system activity as an activity file
 // and its companion lock file, for the demonstration and the benchmarks.
 //
-//	actday [-d yyyy-mm-dd] [-s step] [-n count] [-D disks] file
+//	actday [-d yyyy-mm-dd] [-s step] [-n count] [-D disks] [-2] [-l]
+//	       [-p from-to]... file
 //
 // A sample every step seconds (default 1200, as a collector run from the
 // clock daemon every twenty minutes) from midnight of the day (default
@@ -9,7 +10,21 @@
 // disks SCSI disks (default 1, at most 75) that are busy all day.  The
 // load follows a working day: quiet nights, a backup at two in the
 // morning, a morning rise, a lunch dip and an evening fall; the system
-// restarts once at 06:12:37.  The output is the same on every run.
+// restarts once at 06:12:37.  The output is the same on every run with the
+// same options.
+//
+// With -2 the file has the second form, whose shorter records end after
+// the wd and fl devices; there is no room in them for more SCSI disks, so
+// -D above 1 is refused.  With -l the file is the collector's live stream:
+// each record is followed at once by its lock data, and no companion file
+// is written.
+//
+// Each -p stops the collector every day between two times, hh:mm or
+// hh:mm:ss and at most 24:00, and marks where it was disabled and enabled.
+// The system runs on meanwhile, so the samples that are written are the
+// same as without the pause.  A sample due at either end of a pause is
+// still written.  Markers later than the last sample's time are left out.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +45,8 @@
 constexpr int N0 = 2;   // wd-0, wd-1
 constexpr int N1 = 1;   // fl-0
 constexpr time_t RESTART = 6 * 3600 + 12 * 60 + 37;
+// The block size of the second form, which follows from N0 and N1.
+constexpr int32_t SECOND_BLOCK = SECOND_BASE + static_cast<int32_t>(DEV_SIZE) * (N0 + N1);
 
 // A small fixed-seed generator, so every run writes the same bytes.
 class Noise {
@@ -63,6 +80,78 @@
 bool backup(double hour)
 {
 	return hour >= 2.0 && hour < 3.0;
+}
+
+// A daily stretch without samples, in seconds of the day.
+struct Pause {
+	time_t from = 0, to = 0;
+};
+
+// A marker to be written, in seconds since the first midnight.
+struct Mark {
+	time_t at;
+	int32_t code;
+};
+
+// Reads hh:mm or hh:mm:ss, at most 24:00, and moves s past it.
+bool parsetime(const char*& s, time_t& secs)
+{
+	auto digit = [](char c) { return c >= '0' && c <= '9'; };
+	int part[3] = {};
+	int n = 0;
+	for (;;) {
+		if (!digit(s[0]) || !digit(s[1]))
+			return false;
+		part[n++] = 10 * (s[0] - '0') + (s[1] - '0');
+		s += 2;
+		if (n == 3 || *s != ':')
+			break;
+		++s;
+	}
+	secs = part[0] * 3600 + part[1] * 60 + part[2];
+	return n >= 2 && part[1] < 60 && part[2] < 60 && secs <= 86400;
+}
+
+// Reads from-to, two times of the same day in order.
+bool parsepause(const char* s, Pause& p)
+{
+	if (!parsetime(s, p.from) || *s != '-')
+		return false;
+	++s;
+	return parsetime(s, p.to) && *s == '\0' && p.from < p.to;
+}
+
+// Puts the pauses in order of time; false if two of them overlap.
+bool sortpauses(std::vector<Pause>& pauses)
+{
+	std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.from < b.from; });
+	for (size_t i = 1; i < pauses.size(); ++i)
+		if (pauses[i].from < pauses[i - 1].to)
+			return false;
+	return true;
+}
+
+// Whether the sample at offset falls inside a pause.
+bool paused(const std::vector<Pause>& pauses, time_t offset)
+{
+	time_t t = offset % 86400;
+	return std::any_of(pauses.begin(), pauses.end(), [t](const Pause& p) { return p.from < t && t < p.to; });
+}
+
+// Appends the markers of the pauses that are due between the samples at
+// prev and at offset.  In the second of a sample, a stop comes after the
+// sample and a start before it.
+void pausemarks(const std::vector<Pause>& pauses, time_t prev, time_t offset, std::vector<Mark>& marks)
+{
+	for (time_t day = prev / 86400 * 86400; day <= offset; day += 86400) {
+		for (const Pause& p : pauses) {
+			time_t stop = day + p.from, start = day + p.to;
+			if (stop >= prev && stop < offset)
+				marks.push_back({stop, MARK_DISABLED});
+			if (start > prev && start <= offset)
+				marks.push_back({start, MARK_ENABLED});
+		}
+	}
 }
 
 // The counters of a running system, advanced one interval at a time.
@@ -294,7 +383,9 @@
 
 int usage()
 {
-	std::fputs("usage: actday [-d yyyy-mm-dd] [-s step] [-n count] [-D disks] file\n", stderr);
+	std::fputs("usage: actday [-d yyyy-mm-dd] [-s step] [-n count] [-D disks] [-2] [-l]\n"
+	           "              [-p from-to]... file\n",
+	           stderr);
 	return 2;
 }
 
@@ -302,6 +393,62 @@
 {
 	return std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
+
+// Where the records go: the activity file and its companion, or the live
+// stream, which carries the data of both in one file.
+class Output {
+public:
+	Output(const ActHeader& head, bool live) : head_(head), live_(live) {}
+
+	bool open(const std::string& name)
+	{
+		act_ = std::fopen(name.c_str(), "wb");
+		if (!live_)
+			lock_ = std::fopen((name + ".l").c_str(), "wb");
+		return act_ && (live_ || lock_);
+	}
+
+	bool header()
+	{
+		size_t len = 0;
+		auto hb = encodeheader(head_, len);
+		return put(act_, std::span<const uint8_t>(hb).first(len));
+	}
+
+	// Writes as much of the record as the block size holds, and its
+	// companion data.
+	bool record(const SampleRecord& rec, std::span<const uint8_t> locks)
+	{
+		std::span<const uint8_t> b = rec.bytes();
+		return put(act_, b.first(static_cast<size_t>(head_.blocksize))) && put(live_ ? act_ : lock_, locks);
+	}
+
+	// Writes a marker: the CPU words all hold its code, and there are
+	// no locks.
+	bool mark(time_t ts, int32_t code)
+	{
+		SampleRecord rec;
+		for (size_t w : cpu_fields)
+			rec.setword(w, static_cast<uint32_t>(code));
+		rec.setword(TS, static_cast<uint32_t>(ts));
+		static constexpr uint8_t nolocks[4] = {};
+		return record(rec, nolocks);
+	}
+
+	bool close()
+	{
+		bool ok = std::fclose(act_) == 0;
+		if (lock_ && std::fclose(lock_) != 0)
+			ok = false;
+		return ok;
+	}
+
+private:
+	ActHeader head_;
+	bool live_;
+	std::FILE* act_ = nullptr;
+	std::FILE* lock_ = nullptr;   // stays null for the live stream
+};
 
 }  // namespace
 
@@ -312,7 +459,10 @@
 	long count = -1;
 	int c;
 	long disks = 1;
-	while ((c = getopt(argc, argv, "d:s:n:D:")) != -1) {
+	bool second = false;
+	bool live = false;
+	std::vector<Pause> pauses;
+	while ((c = getopt(argc, argv, "d:s:n:D:2lp:")) != -1) {
 		switch (c) {
 		case 'd':
 			date = optarg;
@@ -326,36 +476,54 @@
 		case 'D':
 			disks = std::atol(optarg);
 			break;
+		case '2':
+			second = true;
+			break;
+		case 'l':
+			live = true;
+			break;
+		case 'p':
+			if (!parsepause(optarg, pauses.emplace_back())) {
+				std::fprintf(stderr, "actday: bad pause %s\n", optarg);
+				return 2;
+			}
+			break;
 		default:
 			return usage();
 		}
 	}
-	// The disks and the tape share the extended table's 76 entries.
-	if (optind + 1 != argc || step < 1 || disks < 1 || disks > 75)
+	// The disks and the tape share the extended table's 76 entries; the
+	// second form does not have that table.
+	if (optind + 1 != argc || step < 1 || disks < 1 || disks > 75 || (second && disks > 1))
 		return usage();
 	struct tm tm {};
 	if (!strptime(date, "%Y-%m-%d", &tm)) {
 		std::fprintf(stderr, "actday: bad date %s\n", date);
 		return 2;
 	}
+	if (!sortpauses(pauses)) {
+		std::fputs("actday: pauses overlap\n", stderr);
+		return 2;
+	}
 	tm.tm_isdst = -1;
 	time_t midnight = mktime(&tm);
 	if (count < 0)
 		count = 86400 / step;
 
 	std::string name = argv[optind];
-	std::FILE* f = std::fopen(name.c_str(), "wb");
-	std::FILE* l = std::fopen((name + ".l").c_str(), "wb");
-	if (!f || !l) {
-		std::fprintf(stderr, "actday: %s: %s\n", name.c_str(), std::strerror(errno));
-		return 1;
-	}
 	ActHeader head;
 	head.n0 = N0;
 	head.n1 = N1;
-	size_t len = 0;
-	auto hb = encodeheader(head, len);
-	bool ok = put(f, std::span<const uint8_t>(hb).first(len));
+	if (second) {
+		head.firstform = false;
+		head.blocksize = SECOND_BLOCK;
+	}
+	Output out(head, live);
+	if (!out.open(name)) {
+		std::fprintf(stderr, "actday: %s: %s\n", name.c_str(), std::strerror(errno));
+		return 1;
+	}
+	bool ok = out.header();
 
 	Noise noise;
 	Machine m(noise, static_cast<int>(disks));
@@ -365,28 +533,33 @@
 		time_t ts = midnight + offset;
 		// The interval that ends with this sample, at its middle.
 		double hour = static_cast<double>((offset + 86400 - step / 2) % 86400) / 3600.0;
+		// What happened since the last sample, in order of time.
+		std::vector<Mark> marks;
+		if (i > 0)
+			pausemarks(pauses, offset - step, offset, marks);
 		if (!restarted && offset % 86400 > RESTART && i > 0) {
-			// The system went down; it comes back with fresh counters
-			// and the collector marks the restart.
-			SampleRecord mark;
-			for (size_t w : cpu_fields)
-				mark.setword(w, static_cast<uint32_t>(MARK_RESTART));
-			mark.setword(TS, static_cast<uint32_t>(midnight + (offset / 86400) * 86400 + RESTART));
-			static constexpr uint8_t nolocks[4] = {};
-			ok = put(f, mark.bytes()) && put(l, nolocks);
-			m.restart();
+			marks.push_back({(offset / 86400) * 86400 + RESTART, MARK_RESTART});
 			restarted = true;
+		}
+		// Stable, so that of two pauses that touch, the first is
+		// ended before the second begins.
+		std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+		for (const Mark& mk : marks) {
+			ok = ok && out.mark(midnight + mk.at, mk.code);
+			// After a restart the system comes back with fresh
+			// counters; a pause leaves them alone.
+			if (mk.code == MARK_RESTART)
+				m.restart();
 		}
 		if (i > 0)
 			m.run(static_cast<double>(step), hour);
 		m.rec().setword(TS, static_cast<uint32_t>(ts));
-		ok = ok && put(f, m.rec().bytes()) && put(l, m.lockdata());
+		if (!paused(pauses, offset))
+			ok = ok && out.record(m.rec(), m.lockdata());
 		if (offset % 86400 + step >= 86400)
 			restarted = false;   // another day, another restart
 	}
-	if (std::fclose(f) != 0)
-		ok = false;
-	if (std::fclose(l) != 0)
+	if (!out.close())
 		ok = false;
 	if (!ok) {
 		std::fprintf(stderr, "actday: %s: %s\n", name.c_str(), std::strerror(errno));
